The batch tests mostly judge batches by what a whole walk hands out. A walk falls back to reading chains one by one, so these tests say little about why a batch was refused. Please cover refusal on tables that stand still: chains that run in a circle or are too long for a batch, links past the mapped pages, another value size than the header's, and a value caught in the middle of rewriting. Also pin down how long batches are left out after refusals, and when that ends. A wrongly accepted batch would hand out wrong elements.

The header comment promises two things about batches of tables that stand still: that they come to the same as a walk one by one, and which chains they are of. It does not mention refusal, although half of the contract of `ChainBatch` is to say no. `read()` returns false when the chains are to be walked one by one, and that answer has to be right for every damaged or unusual table.

The cases next to the places I want to extend look at batches through `walkInBatches()` or `walkWith()`. That is right for comparing results, but it is a blunt instrument for refusals. When a batch is refused, the walk reads the same chains singly, so the lines that come out are mostly the same, and only a missing "batch" line gives it away. For a circle or a link to nowhere, the single walk has its own reaction, which has nothing to do with the batch.

So I want to ask `ChainBatch` directly. It is a public class with a small interface: it is constructed from the two reader tables and a value size, and `read()` takes a layout, a first bucket and a count. The fixture already holds `buckets` and `slots` after `open()`. A small fixture derived from `ChainBatchTest` is enough, and I keep it in this file because only these cases need it.

The important detail in that fixture is that a `ChainBatch` remembers refusals. After one it leaves out some buckets without trying them, so a second question to the same object may get false for the wrong reason. The helper `isRead()` therefore makes a new object for each question. The alternative, one object per test, would make the order of the expectations matter.

The first case is about the edges of a batch. I take nine buckets, put two elements into bucket 5 and one into bucket 7, and let buckets 4 and 8 lead into circles. Reading three buckets from 5 must succeed and give slots 2 and 0 for bucket 5 and slot 1 for bucket 7. Reading four buckets from 4, or four from 5, must fail. This works in both directions: a batch that reads one link too many is refused, and one that misses a link accepts a circle. The existing expectation for `walkInBatches(70, 100)` checks the bucket numbers "batch 70-127" and "batch 128-169", but its lines say nothing of elements.

Next is the limit on the number of elements, which is 1024 for four-byte values. The neighbouring case with chains of many lengths approaches it through 64 buckets of sixteen elements, and its next step is seventeen per bucket, that is 1088. A limit that was off by one would slip through between those two. With a single chain I can ask for 1023, 1024 and 1025 exactly: the first two are read and the third is refused. Bending the last link of each chain back to slot 0 must turn all of them into refusals, because a circle never stops finding another element.

For links that lead nowhere I want the sharpest boundary a file allows. With four-byte values a slot takes 24 bytes and slot 0 begins at byte 200, so one page of 4096 bytes holds 162 slots, and eight bytes are left over. A bucket that leads to slot 161 must be readable. A link to slot 162 must spoil the batch, since that slot's sequence word and value would lie past the page. I ask this once for a link in a bucket and once for the next link of a slot, because the two are written down in different places. That the layout stops exactly there follows from its promise that reachable slots lie inside the mapped pages, value and all.

The value size deserves its own case. The neighbouring test compares 256 with 257 bytes, but there the reader and the header always agree. I keep the header at four bytes and construct the batch for 0, 1, 3, 4, 5, 8, 9, 256 and 257. Only four may be accepted. The larger sizes are refused for other reasons too, namely overlapping slots or a size above the limit, but 0, 1, 3, 5 and 8 fit into the slot and depend on the comparison with the header alone. I ask it also for an empty bucket, where there is no slot to stumble over and, for sizes up to the limit of 256, only that comparison can refuse.

The pause after refusals is the part with the most arithmetic. The existing case says that none, two and six batches are left out after the batches 0, 1 and 4, and then it meets good ones. It does not reach the upper limit of the pause, and it does not show that a good batch resets it. Both are easy to break without any wrong result in a walk, since a pause that is too long only costs speed.

I can work out the sequence. The pause in buckets is doubled and 64 is added, up to 4096, so it runs 64, 192, 448, 960, 1984, 4032, 4096, 4096. In batches, refusals at 0, 1, 4, 11, 26, 57, 120 and 184 each come exactly where the previous pause ends, and the next attempt is at 248. Without the limit, the refusal at 120 would pause for 8128 buckets, 184 would not be tried at all, and 247 would be the first good batch.

To see the reset, I let 248 and 249 be good and 250 bad. After a reset the pause is 64 buckets, so 251 is tried and is good. Without the reset the pause would be 4096 buckets again, and 251 and 252 would be missing. The expected list is therefore 248, 249, 251, 252. Circles are a cheap way to make a batch bad here, since each needs a single slot, while chains of seventeen elements for over two hundred batches would make a large file for nothing.

The last case goes back to the whole walk, because there the fallback is the point. A value that is being rewritten counts in the lookaside slot, and a table can stand still in that state. I take 128 chains of two elements and put slot 3, which belongs to bucket 1, into that state with the value 7. The first batch must be refused, the line for slot 3 must show 07000000 and end with the lookaside mark, and the second batch must be read as usual. `rewriting()` probably does this by setting the lookaside bit in the slot's state word, which is what a batch looks at.

That case also shows that a batch with elements is right after a refused one in the same object. Whatever the refused attempt left in its arrays must not appear in the next batch, and `expectTheSame()` compares all elements with the walk one by one. I hand it a separate `TableImage` and not the fixture's `image`, which it assigns to.

I leave out tables that change while a batch is being read, such as growth or rewritten links. The header comment limits these tests to tables that stand still, and I want to keep that limit and only add refusal to it. Nothing in the existing expectations has to change, and no other file needs anything new.

@@ -1,5 +1,5 @@
 // Batches of tables that stand still: that they come to the same as a walk one by one, whatever the
-// table looks like, and which chains they are of.
+// table looks like, which chains they are of, and what in a table makes a batch be refused.
 
 #include "table/chain_batch.h"
 
@@ -15,6 +15,26 @@
 using namespace QuaskTesting;
 using testing::Contains;
 using testing::ElementsAre;
+
+// Asks for single batches, without the walk that goes through the chains of a refused one.
+class SingleBatchTest : public ChainBatchTest
+{
+protected:
+    // Lets `bucket` lead to a new slot that leads to itself, so that no batch with it is good.
+    void makeCircle(std::uint32_t bucket)
+    {
+        auto const slot = static_cast<std::uint32_t>(image.slotImages.size());
+        image.slots(slot + 1).slotImages[slot].next.value = slot;
+        image.bucketLinks[bucket].value = slot;
+    }
+
+    // Whether these buckets are read as a batch by a ChainBatch that has refused none before.
+    bool isRead(unsigned first, unsigned count, unsigned valueSize = 4) const
+    {
+        Quask::ChainBatch batch{*buckets, *slots, valueSize};
+        return batch.read(slots->layout(valueSize), first, count);
+    }
+};
 
 TEST_F(ChainBatchTest, ChainsComeInTheirOrderWithAllThatIsKnownOfThem)
 {
@@ -44,6 +64,23 @@
     image.buckets(300);
     open();
     EXPECT_THAT(walkInBatches(70, 100), ElementsAre("batch 70-127", "batch 128-169"));
+}
+
+// The buckets on both sides lead into circles, which would show if their links were read.
+TEST_F(SingleBatchTest, ABatchHasItsOwnBucketsAndIsNotSpoiledByTheirNeighbours)
+{
+    image.buckets(9).chain(5, {{2, bytesOf(50)}, {0, bytesOf(51)}}).chain(7, {{1, bytesOf(70)}});
+    makeCircle(4);
+    makeCircle(8);
+    open();
+    EXPECT_FALSE(isRead(4, 4));
+    EXPECT_FALSE(isRead(5, 4));
+    Quask::ChainBatch batch{*buckets, *slots, 4};
+    ASSERT_TRUE(batch.read(slots->layout(4), 5, 3));
+    EXPECT_TRUE(batchHandler.handleBatch(batch));
+    EXPECT_THAT(batchHandler.lines,
+                ElementsAre("batch 5-7", "5: slot 2 32000000", "5: slot 0 33000000", "5: done",
+                            "7: slot 1 46000000", "7: done"));
 }
 
 TEST_F(ChainBatchTest, AWalkDownwardOrByTheNumberOfFilledBucketsHasNone)
@@ -91,6 +128,34 @@
     }
 }
 
+TEST_F(SingleBatchTest, OneChainMayFillABatchButNotGoOnAfterThatOrInACircle)
+{
+    for (std::uint32_t const length : {1u, 2u, 1023u, 1024u, 1025u}) {
+        image = chainsOf(length, 1);
+        open();
+        EXPECT_EQ(isRead(0, 1), length <= 1024) << length;
+        image.slotImages[length - 1].next.value = 0;
+        open();
+        EXPECT_FALSE(isRead(0, 1)) << length;
+    }
+}
+
+// The slots fill one page but for a few bytes, so that one more would not lie inside it.
+TEST_F(SingleBatchTest, ALinkPastTheMappedPagesSpoilsABatch)
+{
+    std::uint32_t const slotCount = (4096 - SlotsOffset::slot(slotSizeFor(4), 0)) / slotSizeFor(4);
+    image.buckets(3).slots(slotCount).chain(1, {{slotCount - 1, bytesOf(1)}});
+    open();
+    EXPECT_TRUE(isRead(0, 3));
+    image.bucketLinks[2].value = slotCount;
+    open();
+    EXPECT_TRUE(isRead(0, 2));
+    EXPECT_FALSE(isRead(0, 3));
+    image.slotImages[slotCount - 1].next.value = slotCount;
+    open();
+    EXPECT_FALSE(isRead(0, 2));
+}
+
 TEST_F(ChainBatchTest, ValuesOfWhichThereIsRoomForFewerMakeABatchSmaller)
 {
     image = RandomTable{"Test::Blob", 256, 64, 256, 1}.image();
@@ -112,6 +177,16 @@
         batchHandler.lines.clear();
         walkInBatches();
         EXPECT_EQ(batches().size(), valueSize == 256 ? 1u : 0u);
+    }
+}
+
+TEST_F(SingleBatchTest, ABatchIsOnlyGoodForValuesOfTheSizeInTheHeader)
+{
+    image.buckets(2).chain(1, {{0, bytesOf(1)}});
+    open();
+    for (unsigned const valueSize : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 256u, 257u}) {
+        EXPECT_EQ(isRead(0, 2, valueSize), valueSize == 4) << valueSize;
+        EXPECT_EQ(isRead(0, 1, valueSize), valueSize == 4) << valueSize << " without elements";
     }
 }
 
@@ -131,6 +206,36 @@
     EXPECT_THAT(batches(), ElementsAre("batch 704-767", "batch 768-831"));
 }
 
+// Each of the first eight bad batches is the first that is tried after the one before it. The last
+// two of these steps are equally long.
+TEST_F(SingleBatchTest, ThePauseGrowsToSixtyFourBatchesAndAGoodBatchEndsIt)
+{
+    std::uint32_t const batchCount = 253;
+    image.buckets(64 * batchCount);
+    for (std::uint32_t const bad : {0u, 1u, 4u, 11u, 26u, 57u, 120u, 184u, 250u}) {
+        makeCircle(64 * bad);
+    }
+    open();
+    Quask::ChainBatch batch{*buckets, *slots, 4};
+    std::vector<std::uint32_t> good;
+    for (std::uint32_t number = 0; number < batchCount; ++number) {
+        if (batch.read(slots->layout(4), 64 * number, 64)) {
+            good.push_back(number);
+        }
+    }
+    EXPECT_THAT(good, ElementsAre(248u, 249u, 251u, 252u));
+}
+
+TEST_F(ChainBatchTest, AValueThatIsBeingRewrittenSpoilsItsBatchAndNotTheNextOne)
+{
+    TableImage table = chainsOf(2, 128);
+    table.rewriting(3, bytesOf(7), bytesOf(0x01010101));
+    expectTheSame(table);
+    EXPECT_THAT(batches(), ElementsAre("batch 64-127"));
+    EXPECT_THAT(batchHandler.lines, Contains(testing::AllOf(testing::StartsWith("1: slot 3 07000000"),
+                                                            testing::EndsWith(" *"))));
+}
+
 // Many buckets that lead to one chain: each is in order, but all together have far more elements
 // than there are slots.
 TEST_F(ChainBatchTest, TheElementsOfBatchesCountToThoseThatATableMayHave)
